The check that the program takes the right file for a device pixel ratio runs for ImgMap alone, and only at the ratios 1 and 2. A wrong choice for another picture, a badly sized picture on a 1.25, 1.5 or 1.75 screen or at a ratio of 3, or a wrong stand-in for a name that is not built in would all go unnoticed.

Please extend the picture tests so that the choice at 1 and 2 is checked for every listed picture, and the in-between ratios, a ratio of 3 and the stand-in are covered too. The existing checks must stay.

The test programTakesThePictureForTheDevicePixelRatio is where the tests ask builtInPicture which file it takes. It fixes the designed size at 450 by 450, asks for ImgMap at a ratio of 1 and then at 2, and compares the resulting pixels with the matching file. The checks themselves are good: ratio, size in pixels, size in logical pixels at 2, and equality with the file. What is narrow is the input, which is one picture and two ratios.

The function under test promises more than that. As I know its contract, a ratio other than 1 or 2 gets the large picture scaled smoothly to the screen's own pixels. A name that is not built in gets a plain grey picture of the designed size, so that the screens keep their look. Neither promise is exercised by the test at ratios 1 and 2, although a display scaled to 125 or 150 per cent is an ordinary setup.

The first step is to run the existing test once per entry of kPictures. A _data function gives each row the picture's name and its listed size, and the body fetches them as name and designed instead of holding ImgMap and 450 by 450 as literals. Every QCOMPARE stays as it is, apart from the name it looks up. ImgMap remains one of the rows, so nothing that is checked today is lost.

ImgAto shows the effect. Its entry says 149 by 100, and this test never asks for it at present. With one row per picture, it must come back as 149 by 100 pixels at a ratio of 1 and be equal to its own file. At 2 it must be 298 by 200 pixels with a device pixel ratio of 2, a logical size of 149 by 100, and the content of its @2x file. A mix-up that affects a single name then fails in a row that carries that name.

I prefer rows to a loop inside the test body. A QCOMPARE that fails in a loop returns from the test function, so the pictures after the first wrong one would not be checked, and the message would not say which picture was wrong. With rows, the name is part of the report and each picture gets its own result.

For the other ratios I want exact expected sizes, which makes the choice of picture matter. ImgAto at 1.5 would need 223.5 pixels of width, so an exact expectation would pin down a rounding rule that nothing in the contract states. A frame of 260 by 160 avoids this, because both sides are multiples of four and so give whole numbers at every quarter step. I therefore use Img61 with that size and keep the size in a constant, with a comment that gives the reason.

The expected sizes follow by multiplication. At 1.25 the picture must have 325 by 200 pixels, at 1.5 it must have 390 by 240, and at 1.75 it must have 455 by 280. I also include a ratio of 3, which gives 780 by 480, because it is the case where the large picture has to be enlarged rather than reduced. I write these sizes out in the rows instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

Each of those rows also compares the pixmap's ratio with the requested one and its deviceIndependentSize with the designed size. The two together matter to a label: a pixmap with the right number of pixels but a ratio of 1 would be drawn too large in its frame. The size in pixels alone would not reveal that.

I do not compare the scaled pixels with a scaling done in the test. The contract says only that the scaling is smooth, and the exact result depends on how the implementation calls Qt, so such a comparison would tie the test to one way of doing it. It is enough to require more than one distinct grey. That tells a scaled picture apart from a flat one, which is what the stand-in looks like.

The stand-in needs a test of its own, because a wrong stand-in would otherwise be noticed only by eye. I ask for ImgNotBuiltIn and first check that neither of its two files exists, so that the test cannot quietly start testing a real picture. I leave Img94 alone for this purpose, because the file ties that name to the store's empty picture, and I do not want to mix that meaning with the stand-in.

For the stand-in at 1, 1.5 and 2, the test requires a pixmap that is not null, whose logical size is 260 by 160 and which has exactly one distinct grey. I deliberately leave out its device pixel ratio and its size in pixels. A flat picture looks the same whether it is made at the designed size or at the screen's pixels, and the promise concerns only the space it covers. I also do not fix the shade of grey, since that is a matter of taste that may change without harm.

Two comments need attention. The one above distinctGreys says that a picture of one flat colour was drawn wrongly or not at all, which is no longer the whole truth once a test expects a flat stand-in, so it has to name that exception. The summary at the top of the file should also mention the other ratios and the stand-in, because it lists what the tests cover.

I stay with the form of builtInPicture that takes a size and a ratio. The form that takes a widget depends on the screen the tests run on, so its ratio would vary from one machine to another, and it would bring widgets into a test that so far deals only with pictures. Passing the ratio directly keeps every row the same everywhere. The added cost is mainly decoding each of the other listed pictures at both sizes twice more, which should be small for pictures of these dimensions.

@@ -1,7 +1,8 @@
 // Every picture of the screens is embedded, decodes through the JPEG plug-in and
 // has exactly the size its frame expects, and twice that size in its @2x file;
-// the program takes the @2x file at a device pixel ratio of 2 and the other at
-// 1; the icons decode at their sizes.
+// the program takes the @2x file of each picture at a device pixel ratio of 2
+// and the other at 1, fits a picture to the ratios besides those, and has a flat
+// stand-in for a name that is not built in; the icons decode at their sizes.
 
 #include "BuiltInPicture.h"
 #include "Resources.h"
@@ -32,7 +33,12 @@
     {"ImgAto", 149, 100},      {"ImgIcon", 48, 48},
 };
 
-// A picture that decoded to one flat colour was drawn wrongly or not at all.
+// The frame of Img61. Both its sides are multiples of four, so that they are
+// whole numbers of pixels at the ratios 1.25, 1.5 and 1.75 too.
+constexpr QSize kImg61Size(260, 160);
+
+// A picture that decoded to one flat colour was drawn wrongly or not at all;
+// only the stand-in for a picture that is not built in is meant to be flat.
 int distinctGreys(const QImage& image)
 {
     std::set<int> greys;
@@ -92,25 +98,79 @@
         QVERIFY(!QFile::exists(lumenta::picturePath("Img94")));
     }
 
+    void programTakesThePictureForTheDevicePixelRatio_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("designed");
+        for (const Picture& p : kPictures)
+            QTest::addRow("%s", p.name) << QString::fromLatin1(p.name) << QSize(p.width, p.height);
+    }
+
     // The one place that chooses a picture's file: at a device pixel ratio of
     // 2 the @2x file as it was drawn, at 1 the designed one (the @2x file not
     // touched); either way the picture covers the designed size in logical pixels.
     void programTakesThePictureForTheDevicePixelRatio()
     {
-        const QSize designed(450, 450);
-        const QPixmap atOne = builtInPicture(QStringLiteral("ImgMap"), designed, 1);
+        QFETCH(QString, name);
+        QFETCH(QSize, designed);
+        const QPixmap atOne = builtInPicture(name, designed, 1);
         QCOMPARE(atOne.devicePixelRatio(), 1.0);
         QCOMPARE(atOne.size(), designed);
         QCOMPARE(atOne.toImage().convertToFormat(QImage::Format_RGB32),
-                 QImage(lumenta::picturePath("ImgMap")).convertToFormat(QImage::Format_RGB32));
+                 QImage(lumenta::picturePath(name)).convertToFormat(QImage::Format_RGB32));
 
-        const QPixmap atTwo = builtInPicture(QStringLiteral("ImgMap"), designed, 2);
+        const QPixmap atTwo = builtInPicture(name, designed, 2);
         QCOMPARE(atTwo.devicePixelRatio(), 2.0);
         QCOMPARE(atTwo.size(), designed * 2);
         QCOMPARE(atTwo.deviceIndependentSize(), QSizeF(designed));
-        QImage drawnLarge = QImage(lumenta::picturePath("ImgMap", 2)).convertToFormat(QImage::Format_RGB32);
+        QImage drawnLarge = QImage(lumenta::picturePath(name, 2)).convertToFormat(QImage::Format_RGB32);
         drawnLarge.setDevicePixelRatio(2);
         QCOMPARE(atTwo.toImage().convertToFormat(QImage::Format_RGB32), drawnLarge);
+    }
+
+    void pictureFitsOtherDevicePixelRatios_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("1.25") << qreal(1.25) << QSize(325, 200);
+        QTest::newRow("1.5") << qreal(1.5) << QSize(390, 240);
+        QTest::newRow("1.75") << qreal(1.75) << QSize(455, 280);
+        QTest::newRow("3") << qreal(3) << QSize(780, 480);
+    }
+
+    // At a ratio that no file was drawn for, the picture has the screen's own
+    // pixels and still covers the designed size in logical ones.
+    void pictureFitsOtherDevicePixelRatios()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const QPixmap picture = builtInPicture(QStringLiteral("Img61"), kImg61Size, ratio);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(kImg61Size));
+        QVERIFY(distinctGreys(picture.toImage()) > 1);
+    }
+
+    void standInCoversTheDesignedSize_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    // A picture that is not built in leaves no hole in a screen: a flat one
+    // takes its place, as large in logical pixels as the picture would be.
+    void standInCoversTheDesignedSize()
+    {
+        QFETCH(qreal, ratio);
+        const QString name = QStringLiteral("ImgNotBuiltIn");
+        QVERIFY(!QFile::exists(lumenta::picturePath(name)));
+        QVERIFY(!QFile::exists(lumenta::picturePath(name, 2)));
+        const QPixmap standIn = builtInPicture(name, kImg61Size, ratio);
+        QVERIFY(!standIn.isNull());
+        QCOMPARE(standIn.deviceIndependentSize(), QSizeF(kImg61Size));
+        QCOMPARE(distinctGreys(standIn.toImage()), 1);
     }
 
     void iconsDecodeAtTheirSizes()
